The benchmark of the building sums only measures plain buildings: each has a single 20 by 12 outline, with no courtyard and no balcony. Real sites have both, and a slowdown in how their areas are gathered would go unnoticed. Please also time the sums and the index table for 20,000 buildings that each have a courtyard and balconies. The present benchmark must keep its name and its plain buildings, so that its timings stay comparable. Both runs should also report the total floor area and the number of balconies, so a reader can tell what was measured.

The sums benchmark asks makeBuildings for 20,000 buildings, then gathers their sums and works out the index table in each round. The buildings differ in floor count, which runs from 3 to 17, but the only shape makeBuildings describes is the 20 by 12 outline. The timing therefore covers the simplest building the entity can hold.

That matters because BuildingEntity keeps courtyards as further outlines and balconies as a list of their own, and it has a separate getBalconyBuildArea. Gathering the sums probably walks those lists, so its cost probably grows with them. If that part became slow, the present benchmark would hardly move, because the lists are empty for every building it makes.

I don't want to put the extra shapes into the existing buildings. The existing benchmark has an aim of 0.5 s, and a heavier workload under the same name would make its older timings meaningless. A benchmark argument is also less suitable, because the library appends the argument to the reported name. Instead, a second benchmark gets its own name, and both call one common body, sumBuildings, with a flag. This way the timed loop is identical in the two runs and only the buildings differ. I set no aim for the new run, and the head comment says so, since I have no basis for a figure.

The courtyard is 8 by 4 in the middle of the outline, and its points run clockwise, which is the direction the entity's header gives for courtyards. The balcony is 4 by 1.5 and stands against the long side at the building's own y, reaching out to y - 1.5. The buildings stand at 30-unit steps and are 12 deep, so a balcony cannot touch the row below. I use addMulBalconyplines because one call makes a group with a balcony on every floor but the ground floor, which is closer to a real block than a single balcony.

The order of calls matters here. Since the balconies follow the floors, they have to be added after setFloorhgts; the header says that setting the heights leaves balconies as they are, so adding them earlier would not give one per upper floor. I therefore put the call directly after that line and explain the order in a comment. The plain path skips the call, so its buildings stay as they are.

Take the first building, i = 0, with 3 floors. Today it has a floor area of 3 times 240, which is 720, and no balcony. In the new run the courtyard takes 32 from each floor, leaving 624 before any balcony area, and the building has 2 balconies. The building with i = 14 has 17 floors, so it gets 16 balconies. Over all 20,000 buildings the floors add up to 199,975, so the new run should hold 179,975 balconies and the plain run 0.

Those totals are why I want the counters. If the entity refused the balcony shape, the new benchmark would silently time something close to the plain case. The helper therefore returns what M_GetBalconyCounts gives, and makeBuildings adds these numbers up. The floor area comes from the same site object as the households, so it too shows what the last round left there. For the plain run it should be 47,994,000, and the courtyards should bring it well below that in the new run. I still have to check whether gatherBuildingSums includes balcony area in that figure, so I state no exact value for the new run. The existing benchmark gains both counters in its output, and its households counter stays.

The additional shapes cost more memory and more preparation, but they are made before the timed loop and so don't enter the timing. A first run should confirm that the balcony counter reads 0 and 179,975, that the two floor areas differ, and that households is equal in both runs, because the home counts don't depend on the shapes.

@@ -1,5 +1,6 @@
 // The area statistics: the sums of 20,000 buildings gathered and the index table worked out
-// (aim below 0.5 s), an XML spreadsheet of 20,000 rows of 5 texts saved (aim below 1 s), and the
+// (aim below 0.5 s), the same with a courtyard and balconies on every building (no aim set), an
+// XML spreadsheet of 20,000 rows of 5 texts saved (aim below 1 s), and the
 // 34-row table drawn with its title (aim below 0.2 s).
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,28 @@
 
 namespace {
 
+// Gives the building at (x, y) a courtyard of 8 by 4 in its middle, clockwise as courtyards are
+// kept, and on every floor but the ground floor a balcony of 4 by 1.5 before its long side.
+// Answers how many balconies the building then has.
+int addCourtyardAndBalconies(AcDbPxaBuild& b, double x, double y) {
+  AcGeDoubleArray bulges;
+  for (int k = 0; k < 4; ++k) bulges.append(0.0);
+  AcGePoint2dArray courtyard, balcony;
+  for (auto [dx, dy] : {std::pair{6.0, 4.0}, {6.0, 8.0}, {14.0, 8.0}, {14.0, 4.0}})
+    courtyard.append(AcGePoint2d(x + dx, y + dy));
+  b.addPline(courtyard, bulges);
+  for (auto [dx, dy] : {std::pair{8.0, -1.5}, {12.0, -1.5}, {12.0, 0.0}, {8.0, 0.0}})
+    balcony.append(AcGePoint2d(x + dx, y + dy));
+  b.addMulBalconyplines(balcony, bulges);
+  int balconies = 0;
+  b.M_GetBalconyCounts(balconies);
+  return balconies;
+}
+
 // The same 20 by 12 outlines at 30-unit steps, here 150 to a row: building 151 stands at x = 30, y
-// = 30, and 20,000 of them reach into a 134th row.
-AcDbObjectIdArray makeBuildings(int count) {
+// = 30, and 20,000 of them reach into a 134th row. Detailed buildings also get a courtyard and
+// balconies, whose number is added to `balconies`.
+AcDbObjectIdArray makeBuildings(int count, bool detailed, int& balconies) {
   AcDbObjectIdArray ids;
   for (int i = 0; i < count; ++i) {
     auto* b = new AcDbPxaBuild;
@@ -34,6 +54,8 @@
     // From 3 to 17 floors, each 3.0 high.
     for (int f = 0; f < 3 + i % 15; ++f) floors.append(3.0);
     b->setFloorhgts(floors);
+    // Only now, because the balconies are made for the floors the building has.
+    if (detailed) balconies += addCourtyardAndBalconies(*b, x, y);
     // Every fourth building gets type 2 and the rest type 0, so 20,000 buildings give 5,000 and
     // 15,000.
     b->setBudtype(static_cast<Adesk::UInt16>(i % 4 == 3 ? 2 : 0));
@@ -47,11 +69,13 @@
   return ids;
 }
 
-void BM_SumsOf20000BuildingsAndTheTable(benchmark::State& state) {
+// The body of both benchmarks of the sums, so that they differ in their buildings alone.
+void sumBuildings(benchmark::State& state, bool detailed) {
   WorkingDrawing drawing;
-  const AcDbObjectIdArray ids = makeBuildings(20000);
-  // One site object serves all rounds, so the households counter shows what the last round left in
-  // it.
+  int balconies = 0;
+  const AcDbObjectIdArray ids = makeBuildings(20000, detailed, balconies);
+  // One site object serves all rounds, so the households and floorArea counters show what the last
+  // round left in it.
   building::SiteQuantities site;
   site.siteArea = 4.0e6;
   for (auto _ : state) {
@@ -61,6 +85,15 @@
     benchmark::DoNotOptimize(table);
   }
   state.counters["households"] = site.households;
+  state.counters["floorArea"] = site.floorArea;
+  // 0 for plain buildings; 179,975 when every upper floor of the detailed ones got its balcony.
+  state.counters["balconies"] = balconies;
+}
+
+void BM_SumsOf20000BuildingsAndTheTable(benchmark::State& state) { sumBuildings(state, false); }
+
+void BM_SumsOf20000DetailedBuildingsAndTheTable(benchmark::State& state) {
+  sumBuildings(state, true);
 }
 
 void BM_XmlSpreadsheetOf20000Rows(benchmark::State& state) {
@@ -120,5 +153,6 @@
 }  // namespace
 
 BENCHMARK(BM_SumsOf20000BuildingsAndTheTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumsOf20000DetailedBuildingsAndTheTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSpreadsheetOf20000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTheIndexTableWithItsTitle)->Unit(benchmark::kMillisecond);
